The subnet-mask rule is written out twice, once where a derived camera address is checked and once where the adapter facing the camera is picked, so the two can drift apart. ConfigureCamera also mixes the address arithmetic with its decisions, and RunSetIp buries its order of steps under the probe details and two waiting loops that fill in the result by hand. Please restructure this so that the mask rule has a single home and the address derivation, the in-use check and the wait can each be read alone. Plans, results, message keys and the order of callbacks must stay as they are.

The clearest problem is the mask rule. ConfigureCamera parses pc.NetMask and trusts it only when it parses, is not zero and passes IsContiguousMask. CardFacingCamera writes the same three conditions for cards[i].NetMask. Nothing ties the two expressions together, so a correction to one could easily miss the other. The wizard would then pick an adapter by one idea of a valid mask and judge the proposed address by another.

The two places do differ in what they do when the mask is not usable. ConfigureCamera falls back to testing the last octet against 0 and 255, while CardFacingCamera simply does not match that adapter. So the shared part is only the question of whether this text gives a mask to work with. I want UsableMask to answer that with an optional, and to leave the consequence to each caller. A shared helper that also decided the fallback would force one policy on both, and that would change which adapter is picked.

In ConfigureCamera the same block computes the address and judges it, and the judgement is a conditional expression whose condition has three parts and whose two branches apply different rules. I split this into DerivedAddress, which is pure arithmetic, and IsUsableHost, which holds the rule with its fallback. The refusal that follows keeps its Unusable kind, its IDS_AUTOIPINVALID key and its formatted address argument, so that block needs no change beyond its condition.

The arithmetic has to move exactly as it stands. The sum of the last octet and r is reduced modulo 255 only when it reaches 256. Take a camera at 192.168.1.200, a PC at 192.168.5.10 with mask 255.255.255.0, and r equal to 68. The present lines get 268, reduce it to 13, and form 192.168.5.13. DerivedAddress does the same steps and returns the same address, and IsUsableHost accepts it as a host of that /24.

The boundary values are where a careless rewrite would go wrong. A sum of exactly 255 is not reduced, because 255 is below 256, while a sum of 510 becomes 0. With an empty or malformed mask the present code refuses both octets, and IsUsableHost refuses both too. With a PC mask of 255.255.0.0, a last octet of 255 is an ordinary host in most of the range, so the mask branch can accept it. That is why the last-octet test must stay a fallback and must not become an extra condition.

IsUsableHost takes only the finished address, not the octet that was computed on the way. It reads the last octet back with a 0xFF mask. This is safe because DerivedAddress combines the octet with a prefix whose low byte is cleared, and the octet is at most 255 after the wrap. It keeps the signature honest, since the question being asked is about an address.

RunSetIp has a different kind of clutter. The probe is nested inside a comparison of addresses, builds a TAutoSetting, asks AutoSettingProbeVerdict, and then fills in three result fields two levels deep. What a reader of the flow needs is just whether another device answers there. TakenByAnother gives that answer, and the InUse result stays in RunSetIp, where the status and the IDS_SETIPINUSE key belong to the flow.

Two conditions guard the probe today: neu.IP differs from dev.IP, and io.Probe is set. I keep the first in RunSetIp, because it is a decision about the plan, and move the second into TakenByAnother, because a missing callback means that the address counts as free. The short-circuit order still ensures that an unchanged address is never probed, and a changed one is still probed once.

The wait is the other half. Today the settle loop and the lookup loop each set Abandoned and return res, the lookup loop also fills in Found and the device, and NotFound follows at the end. WaitUntilListed instead returns one of those three statuses and knows nothing about the result record. RunSetIp then fills in Device for Found and IDS_CONFIGUR_ERROR for NotFound. Abandoned gets neither, exactly as now.

The order inside the loops matters to the front ends, so I keep it. Both the wizard page and the command-line setup run this flow with the default waits, and their Pause callback keeps the window or engine alive. Suppose SettlePauses is 2, Lookups is 3, every pause answers true and Listed first says yes on its third call. The present lines pause twice, look, pause, look, pause, look, and end with Found after four pauses. WaitUntilListed makes the same calls in the same order and returns Found.

If the first pause answers false, the present code ends with Abandoned without asking Listed once, and so does the new function. If Pause is not set, the lambda still answers true and both loops run through without waiting. If Listed is not set, the lookup loop only pauses, and the wait ends as NotFound unless it is abandoned. After the last unsuccessful lookup there is still one pause before NotFound. That looks slightly wasteful, but dropping it would change how often a front end is called, so it stays.

One language detail needs care. TSetIpResult has an enum and a data member that are both called Status, so the plain qualified name refers to the member and cannot be written as a return type. An alias made with decltype of the member gives the enum type without touching the header. Writing the elaborated enum form in the signature would also work, but the alias with a short comment explains the oddity once.

I considered a small class holding dev, io and waits for the whole flow, with a method per step. It would save a few parameters, but it would hide which step uses which callback. Free functions in an unnamed namespace fit the existing helpers and keep everything private to this source. I place the flow helpers directly before RunSetIp, since that is where someone reading the flow will look for them. The comments about the reused verdict, the missing callbacks and the lookup count travel with the code they describe, and the comment at the top of the source gains a sentence on the shared mask rule.

The existing tests should pass unchanged, because no public signature or outcome moves. Worth pinning down are the wrap at 268 and at 510, a derived last octet of 255 with and without a usable mask, and a non-contiguous mask such as 255.0.255.0. That mask should lead to the last-octet test in ConfigureCamera and to no subnet match in CardFacingCamera. For the flow, a recording front end should check the exact sequence of Pause and Listed calls, and that Abandoned leaves the message key empty.

@@ -4,7 +4,8 @@
  * ConfigureCamera once and goes on only with an Apply plan. It then announces the plan, probes a
  * changed address, sends the settings, sits out the settle pauses and polls the list.
  * CardFacingCamera stands apart: it picks the adapter facing the camera, by subnet first and by
- * route source second.
+ * route source second. It trusts an adapter's mask by the same rule as ConfigureCamera trusts the
+ * PC's.
  */
 #include "core/setup/set_ip.h"
 
@@ -31,6 +32,31 @@
 // Clears the low byte, the last octet, so addresses compare on their first three octets and the
 // PC's prefix can take a new host number.
 uint32_t Octets123(uint32_t ip) { return ip & 0xFFFFFF00u; }
+
+// The mask the subnet rules may work with: none when the text is not dotted decimal, when the
+// mask is 0.0.0.0 or when its one bits are not contiguous.
+std::optional<uint32_t> UsableMask(std::string_view text) {
+  const auto mask = ParseIPv4(text);
+  if (!mask || *mask == 0 || !IsContiguousMask(*mask)) return std::nullopt;
+  return mask;
+}
+
+// The PC's first three octets with the camera's last octet h moved on by r. The sum wraps by 255,
+// not 256. With h = 200 and r = 68 the sum is 268, which becomes 13; with h = 255 and r = 999 the
+// sum is 1254, which becomes 234.
+uint32_t DerivedAddress(uint32_t camIp, uint32_t pcIp, int r) {
+  uint32_t last = (camIp & 0xFFu) + static_cast<uint32_t>(r);
+  if (last >= 256) last %= 255;
+  return Octets123(pcIp) | last;
+}
+
+// Whether a device beside the PC may take ip: judged by the PC's mask when that is usable, else
+// by the last octet alone.
+bool IsUsableHost(uint32_t ip, uint32_t pcIp, std::string_view pcMask) {
+  if (const auto mask = UsableMask(pcMask)) return IsHostInSubnet(ip, pcIp, *mask);
+  const uint32_t last = ip & 0xFFu;
+  return last != 0 && last != 255;
+}
 
 }  // namespace
 
@@ -85,16 +111,8 @@
   // A same-subnet camera gets here only at the factory address or with HTTP port 81, and only the
   // factory case changes the address.
   if (factory || !sameSubnet) {
-    const uint32_t h = *camIp & 0xFFu;
-    uint32_t last = h + static_cast<uint32_t>(r);
-    // Wraps by 255, not 256. With h = 200 and r = 68 the sum is 268, which becomes 13; with h =
-    // 255 and r = 999 the sum is 1254, which becomes 234.
-    if (last >= 256) last %= 255;
-    const uint32_t ip = Octets123(*pcIp) | last;
-    const auto mask = ParseIPv4(pc.NetMask);
-    const bool usable = mask && *mask != 0 && IsContiguousMask(*mask) ? IsHostInSubnet(ip, *pcIp, *mask)
-                                                                      : last != 0 && last != 255;
-    if (!usable) {
+    const uint32_t ip = DerivedAddress(*camIp, *pcIp, r);
+    if (!IsUsableHost(ip, *pcIp, pc.NetMask)) {
       plan.Kind = TSetIpPlan::Unusable;
       plan.MessageKey = "IDS_AUTOIPINVALID";
       plan.MessageArg = FormatIPv4(ip);
@@ -113,6 +131,41 @@
   plan.New = std::move(neu);
   return plan;
 }
+
+namespace {
+
+// The type of the result's Status field; the field hides the enum of the same name.
+using TSetIpStatus = decltype(TSetIpResult::Status);
+
+// Whether a device other than the camera answers at ip. With no Probe callback the address counts
+// as free.
+bool TakenByAnother(const TDevInfo& dev, const std::string& ip, const TSetIpIo& io) {
+  if (!io.Probe) return false;
+  TAutoSetting setting;
+  setting.IP = ip;
+  // Reuses the automatic setting's verdict with only IP filled in. Passing dev lets the camera's
+  // own answer pass.
+  return !AutoSettingProbeVerdict(setting, &dev, io.Probe(ip)).empty();
+}
+
+// Sits out the settle pauses, then polls the list for ip. Answers Found, NotFound or Abandoned.
+TSetIpStatus WaitUntilListed(const std::string& ip, const TSetIpIo& io, const TSetIpWaits& waits) {
+  // With no Pause callback there is no wait and no way to abandon. A false answer ends the wait at
+  // once.
+  auto pause = [&] { return !io.Pause || io.Pause(waits.PauseMs); };
+  for (int i = 0; i < waits.SettlePauses; ++i) {
+    if (!pause()) return TSetIpResult::Abandoned;
+  }
+  // Listed is asked before each pause, so 500 lookups means up to 500 checks. With no Listed
+  // callback the loop pauses through every lookup and ends NotFound unless abandoned.
+  for (int i = 0; i < waits.Lookups; ++i) {
+    if (io.Listed && io.Listed(ip)) return TSetIpResult::Found;
+    if (!pause()) return TSetIpResult::Abandoned;
+  }
+  return TSetIpResult::NotFound;
+}
+
+}  // namespace
 
 TSetIpResult RunSetIp(const TDevInfo& dev, const TSetIpPc& pc, int nowMillis, const TSetIpIo& io,
                       const TSetIpWaits& waits) {
@@ -140,17 +193,12 @@
 
   // Nobody else may answer at an address the camera is about to take; its own address (and the
   // camera itself answering) does not count.
-  if (neu.IP != dev.IP && io.Probe) {
-    TAutoSetting setting;
-    setting.IP = neu.IP;
-    // Reuses the automatic setting's verdict with only IP filled in. Passing dev lets the camera's
-    // own answer pass. The status key here is IDS_SETIPINUSE, not the verdict's own key.
-    if (!AutoSettingProbeVerdict(setting, &dev, io.Probe(neu.IP)).empty()) {
-      res.Status = TSetIpResult::InUse;
-      res.MessageKey = "IDS_SETIPINUSE";
-      res.MessageArg = neu.IP;
-      return res;
-    }
+  if (neu.IP != dev.IP && TakenByAnother(dev, neu.IP, io)) {
+    // The status key here is IDS_SETIPINUSE, not the key of the automatic setting's verdict.
+    res.Status = TSetIpResult::InUse;
+    res.MessageKey = "IDS_SETIPINUSE";
+    res.MessageArg = neu.IP;
+    return res;
   }
 
   // A missing Apply callback counts as a failed send.
@@ -159,30 +207,10 @@
     res.MessageKey = "IDS_CONFIGUR_ERROR";
     return res;
   }
-  // With no Pause callback there is no wait and no way to abandon. A false answer ends the flow at
-  // once.
-  auto pause = [&] { return !io.Pause || io.Pause(waits.PauseMs); };
-  for (int i = 0; i < waits.SettlePauses; ++i) {
-    if (!pause()) {
-      res.Status = TSetIpResult::Abandoned;
-      return res;
-    }
-  }
-  // Listed is asked before each pause, so 500 lookups means up to 500 checks. With no Listed
-  // callback the flow pauses through every lookup and ends NotFound unless abandoned.
-  for (int i = 0; i < waits.Lookups; ++i) {
-    if (io.Listed && io.Listed(neu.IP)) {
-      res.Status = TSetIpResult::Found;
-      res.Device = neu;
-      return res;
-    }
-    if (!pause()) {
-      res.Status = TSetIpResult::Abandoned;
-      return res;
-    }
-  }
-  res.Status = TSetIpResult::NotFound;
-  res.MessageKey = "IDS_CONFIGUR_ERROR";
+  // An abandoned wait has neither a device to check nor a status line.
+  res.Status = WaitUntilListed(neu.IP, io, waits);
+  if (res.Status == TSetIpResult::Found) res.Device = neu;
+  if (res.Status == TSetIpResult::NotFound) res.MessageKey = "IDS_CONFIGUR_ERROR";
   return res;
 }
 
@@ -190,8 +218,8 @@
   if (const auto cam = ParseIPv4(cameraIp)) {
     for (size_t i = 0; i < cards.size(); ++i) {
       const auto ip = ParseIPv4(cards[i].IP);
-      const auto mask = ParseIPv4(cards[i].NetMask);
-      if (ip && mask && *mask != 0 && IsContiguousMask(*mask) && IsHostInSubnet(*cam, *ip, *mask))
+      const auto mask = UsableMask(cards[i].NetMask);
+      if (ip && mask && IsHostInSubnet(*cam, *ip, *mask))
         return static_cast<int>(i);
     }
   }
